The tests for the list of download digests repeat themselves, and that hides what they check. Two tests carry their own try/catch to compare a refusal message, list lines are glued together by hand, and the path of netfiles.sha is spelled out again and again. In the download check, a good file that is wrongly refused also ends the test, so the cases after it do not run. Please make these tests state the expected outcome directly and let the remaining download cases run. Keep the same inputs, messages and checks, and leave the engine alone.

The awkwardness sits in how these tests look at an exception. `LoadFromFile` and `CheckDownload` report a refusal by raising `engine::IENetDigest`, and each test that expects one wraps the call in its own try/catch. The expected outcome is therefore split between two branches, and a reader has to put them together again to see what a case demands.

The download test shows this most clearly. Its table says with `message` whether a case passes, where `nullptr` means that it does. The try branch then checks that `message` is `nullptr` and that the local file exists, while the catch branch checks the text and that the file is gone. One expectation per case is written as four checks in two places, plus an `ASSERT_NE` that only keeps a null pointer out of the string comparison.

That guard has a side effect. If the "good" case is refused by mistake, `ASSERT_NE` leaves the test function, so "tampered", "no digest" and "no list" are not tried. Those cases help to tell a broken digest calculation from a broken lookup, so it is better that they still run. The need for the guard comes from using a null `const char*` for "passes", not from anything that is being tested.

I want one small helper, `RefusalOf`, that runs an action and returns the message of the `IENetDigest` it raises, or no value when it raises none. The return type is `std::optional<std::string>`, which this file already relies on when it compares `read.Find("Group2.1")` with `std::nullopt`. If `message` in the table gets the same type, the whole check of the outcome becomes one comparison of two optionals, and an empty one is safe to compare.

The helper catches `IENetDigest` and nothing else, just as the present handlers do. An exception of another class still leaves the test body and fails the test through the framework. Catching a broader class would be a loosening, because a file error could then pass for a refusal if its text happened to fit. I make the helper a template over the action, so a lambda can be passed without another include.

GoogleTest's own `EXPECT_THROW` would be the obvious alternative, but it checks the type and not the message, and the message is what these tests pin down. A matcher for the message would probably need the mocking library, which is a lot for two call sites. A helper that performs the comparison itself would also work, but failures would then be reported at a line inside the helper instead of in the test. Returning the message keeps the `EXPECT_EQ` where the case is.

For the file on disk, the expectation follows from the same column: the download exists afterwards exactly when the case has no message. With "good" and the content "archive", the present code returns from `CheckDownload`, sees a null `message` and finds the file. In the new form `RefusalOf` gives no value, which equals the empty `message`, and `exists(local)` is compared with true.

With "tampered" and the content "archivE", the present code lands in the catch branch, compares the text about the differing SHA-256 digest and expects the file to be gone. The new form gets that same text back as a value, compares it with the table and compares `exists(local)` with false. If the engine let the tampered file through, the present code would report only the message, since its try branch expects the file to exist. The new form would also report that the file is still there, which is closer to what went wrong.

The reading test has a second kind of repetition: it writes the file `sums` and loads it, once for the star form and once per damaged line. A local lambda `load` can do both steps on the one `list` object. The expected message moves in front of the loop as a `std::string`, so a failure prints it as text, and the damaged line is still attached with `<< bad`.

The list lines themselves are the third repetition. A helper `ListLine` that joins digest, separator and name and ends the line covers the good lines and the three damaged ones. `ListLine("0eb3", "Group1.1")` gives `0eb3`, two spaces, `Group1.1` and a newline, which is what the present literal holds. An empty separator gives the line where the name follows the digest directly, and an empty name gives the line that ends after the two spaces. The calls then show which part is wrong, and a short comment can name the three faults.

I leave the star line with its carriage returns as a plain string. It ends with `\r\n\r\n` to cover Windows line ends and a blank line, and forcing that through `ListLine` would hide the very bytes that matter. The helper also has to stay independent of the engine: if the expected text came from `TNetDigestList`, the comparison with `ReadAll` would only show that the engine agrees with itself.

The path `C:\Dist\netfiles.sha` becomes a constant, `kListPath`, for saving, loading and the check of `FindNetDigestList`. I write it as a literal and do not build it from the engine's `NetDigestListName`, because a test should notice when that name changes. The "no digest" message keeps the path inside its text for a similar reason: it pins the complete sentence that a user gets.

What has to hold at the end is that the four download cases and the three damaged lines still demand what they demand now, with the same bytes on disk and the same texts. The one difference when everything passes is how the tests read. When something fails, the download loop goes on to its next case. The helpers sit in front of the fixture, and the comment on `message` has to say "no value" where it now says `nullptr`.

@@ -24,6 +24,28 @@
 constexpr const char* kArchiveDigest = "0eb3e36bfb24dcd9bb1d1bece1531216b59539a8fde17ee80224af0653c92aa3";
 constexpr const char* kEmptyListDigest = "df3f619804a92fdb4057192dc43dd748ea778adc52bc498ce80524c014b81119";
 
+// The distribution's list as the engine names it. Spelled out here, so that a change of the name
+// in the engine is noticed.
+constexpr const char* kListPath = "C:\\Dist\\netfiles.sha";
+
+// One line of a list, put together without the engine. Another separator, or an empty part, makes
+// a damaged line.
+std::string ListLine(const std::string& digest, const std::string& name, const std::string& separator = "  ") {
+  return digest + separator + name + "\n";
+}
+
+// The message of the IENetDigest that action raises; no value when it raises nothing. Any other
+// exception goes on and fails the test.
+template <class Action>
+std::optional<std::string> RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const engine::IENetDigest& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
 class NetDigests : public sonabird::test::PrefixTest {
  protected:
   void SetUp() override {
@@ -39,7 +61,7 @@
     // Files are added by full path, but the list keeps the bare name, as the lines expected below
     // show.
     for (const char* name : {"Group1.1", "filelist.lst"}) list.AddFile(std::string("C:\\Dist\\") + name);
-    list.SaveToFile("C:\\Dist\\netfiles.sha");
+    list.SaveToFile(kListPath);
   }
 
   // The session comes before the fake install, which enters itself in the engine's unit when
@@ -51,30 +73,30 @@
 TEST_F(NetDigests, ListIsWrittenAsSha256sumWritesItAndReadBack) {
   WriteList();
   EXPECT_EQ(ReadAll(dist() / "netfiles.sha"),
-            std::string(kArchiveDigest) + "  Group1.1\n" + kEmptyListDigest + "  filelist.lst\n");
+            ListLine(kArchiveDigest, "Group1.1") + ListLine(kEmptyListDigest, "filelist.lst"));
   engine::TNetDigestList read;
-  read.LoadFromFile("C:\\Dist\\netfiles.sha");
+  read.LoadFromFile(kListPath);
   EXPECT_EQ(read.Count(), 2);
   // Names are found in either case; an unknown name gives no value rather than an error.
   EXPECT_EQ(read.Find("GROUP1.1"), kArchiveDigest);
   EXPECT_EQ(read.Find("Group2.1"), std::nullopt);
-  EXPECT_EQ(engine::FindNetDigestList(), "C:\\Dist\\netfiles.sha");
+  EXPECT_EQ(engine::FindNetDigestList(), kListPath);
 }
 
 TEST_F(NetDigests, ReadingTakesTheStarOfBinaryReadsAndRefusesOtherLines) {
-  WriteAll(dist() / "sums", std::string(kArchiveDigest) + " *Group1.1\r\n\r\n");
   engine::TNetDigestList list;
-  list.LoadFromFile("C:\\Dist\\sums");
+  // Writes a file of this text and reads it as a list.
+  const auto load = [&](const std::string& text) {
+    WriteAll(dist() / "sums", text);
+    list.LoadFromFile("C:\\Dist\\sums");
+  };
+  load(std::string(kArchiveDigest) + " *Group1.1\r\n\r\n");
   EXPECT_EQ(list.Find("Group1.1"), kArchiveDigest);
-  for (const std::string& bad : {std::string("0eb3  Group1.1\n"), std::string(kArchiveDigest) + "Group1.1\n",
-                                 std::string(kArchiveDigest) + "  \n"}) {
-    WriteAll(dist() / "sums", std::string(kEmptyListDigest) + "  filelist.lst\n" + bad);
-    try {
-      list.LoadFromFile("C:\\Dist\\sums");
-      ADD_FAILURE() << bad;
-    } catch (const engine::IENetDigest& e) {
-      EXPECT_EQ(e.Message(), "The list of download digests C:\\Dist\\sums is damaged in line 2");
-    }
+  const std::string damaged = "The list of download digests C:\\Dist\\sums is damaged in line 2";
+  // A digest that is too short, nothing between digest and name, and no name.
+  for (const std::string& bad :
+       {ListLine("0eb3", "Group1.1"), ListLine(kArchiveDigest, "Group1.1", ""), ListLine(kArchiveDigest, "")}) {
+    EXPECT_EQ(RefusalOf([&] { load(ListLine(kEmptyListDigest, "filelist.lst") + bad); }), damaged) << bad;
   }
 }
 
@@ -86,12 +108,12 @@
     const char* content;
     bool list;
     const char* remote;
-    const char* message;  // nullptr: passes
+    std::optional<std::string> message;  // no value: passes
   };
   // The tampered content has the same length as the good one and differs in a single letter, so
   // only the digest can tell them apart.
   const Case cases[] = {
-      {"good", "archive", true, "GROUP1.1", nullptr},
+      {"good", "archive", true, "GROUP1.1", std::nullopt},
       {"tampered", "archivE", true, "Group1.1",
        "The download Group1.1 is not the file of this distribution (its SHA-256 digest differs)"},
       {"no digest", "archive", true, "Group2.1",
@@ -107,19 +129,11 @@
     if (c.list) WriteList();
     const auto local = prefix_.driveC() / "temp" / "bat1.1";
     WriteAll(local, c.content);
-    try {
-      // The local name differs from the remote one on purpose: the digest is looked up by the
-      // remote name.
-      engine::CheckDownload(c.remote, "C:\\temp\\bat1.1");
-      EXPECT_EQ(c.message, nullptr);
-      EXPECT_TRUE(std::filesystem::exists(local));
-    } catch (const engine::IENetDigest& e) {
-      // Stops here when a good download is refused, because the comparison below would read a null
-      // message.
-      ASSERT_NE(c.message, nullptr) << e.Message();
-      EXPECT_EQ(e.Message(), c.message);
-      EXPECT_FALSE(std::filesystem::exists(local));
-    }
+    // The local name differs from the remote one on purpose: the digest is looked up by the
+    // remote name.
+    EXPECT_EQ(RefusalOf([&] { engine::CheckDownload(c.remote, "C:\\temp\\bat1.1"); }), c.message);
+    // A download that passes stays; a refused one is gone.
+    EXPECT_EQ(std::filesystem::exists(local), !c.message.has_value());
   }
 }
 
